When a direct connect is asked to store its credentials or save its settings and that step fails, the user learns too little. The keyring warning gives no reason and does not say that a simultaneous save leaves the given passwords out as well. A failed save does not say that the SSH connection is open all the same. Both cases should be explained on standard error, with existing lines and errors kept.

When `store_server_credentials` returns false, the present code prints one fixed line, "Warning: Could not store credentials in keyring." That result covers two situations with different remedies: there is no usable keyring in the session, or there is one and it refused an entry, as a locked collection does. The credentials library already offers `is_keyring_available`, so the distinction costs one call on the failure path. I keep the fixed line first and unchanged, because scripts may look for it, and put the reason on a second line.

The same failure has a quieter consequence when the settings are saved too. `write_saved_connection` receives `!store`, so asking for the keyring means the passwords are left out of the configuration, whether or not the keyring took them. Suppose a call gives a password, asks for both steps and runs without a keyring. Today it prints the one warning and then the success line of the save, which suggests that a later connect has what it needs. With the change, the warning is followed by "No usable OS keyring was found in this session." and "The passwords given are not written to the saved configuration either." I could fall back to writing the passwords into the configuration, but the user asked for the keyring, so putting them in a file instead is not a decision for a diagnostic. The third line appears only if a password or sudo password was given, since otherwise there is nothing to miss.

The save has a different gap. `load_config` throws `ConfigValueError` when a stored integer is out of range, and `save_config` lets write errors pass to its caller. These calls probably run only after the daemon has confirmed the connect, so the exception ends a command whose main work is done. If the configuration holds port 70000, today's code lets the error out with no word about the session, and the user may well connect again. The new code first warns "The SSH connection stays open, but its settings were not saved." and then rethrows the same exception, so its message and the resulting exit status are still decided where they are now. Swallowing it would turn a failed save into a success, which I do not want.

I catch `std::exception` rather than the project's `Error`, because filesystem errors may also come out of the configuration code. `print_config_saved` stays outside the `try`: by then the file is written, and a failure to print must not be reported as a failed save. Successful calls keep their output, and a failed store still does not stop the save that follows it.

A test should use `FileCredentialStore` with `available` set to false and then with `refuse_store` set to true, and check the second line in each case. It should also check that the password line is absent without a save and absent when no password is given. For the save, a configuration with an out-of-range port should yield the new warning followed by the original error, and no success line.

@@ -56,6 +56,32 @@
     }
 }
 
+// The keyring did not take the credentials: the fixed line, then why.
+// passwords_unsaved: passwords were given and the settings are saved too,
+// which leaves the passwords out.
+void warn_not_stored(bool passwords_unsaved) {
+    warn("Warning: Could not store credentials in keyring.");
+    if (credentials::is_keyring_available())
+        warn("The OS keyring is available but refused at least one entry; it may be locked.");
+    else
+        warn("No usable OS keyring was found in this session.");
+    if (passwords_unsaved) warn("The passwords given are not written to the saved configuration either.");
+}
+
+// Saves the settings of a connect that has succeeded. A failure passes on, but
+// first the user is told that the session is open all the same.
+void save_connected_settings(const ParsedArgs& args, bool with_passwords) {
+    try {
+        config::AppConfig config = config::load_config();
+        write_saved_connection(args, config.connection, with_passwords);
+        config::save_config(config);
+    } catch (const std::exception&) {
+        warn("Warning: The SSH connection stays open, but its settings were not saved.");
+        throw;
+    }
+    print_config_saved();
+}
+
 void connect_direct(int sock, const ParsedArgs& args, const std::string& client_id, const std::string& secret) {
     const auto host = args.text("host");
     const auto user = args.text("user");
@@ -93,15 +119,10 @@
         if (credentials::store_server_credentials(entry, password, sudo_password)) {
             print_line("Credentials stored in OS keyring.");
         } else {
-            warn("Warning: Could not store credentials in keyring.");
+            warn_not_stored(args.flag("save") && (password || sudo_password));
         }
     }
-    if (args.flag("save")) {
-        config::AppConfig config = config::load_config();
-        write_saved_connection(args, config.connection, !store);
-        config::save_config(config);
-        print_config_saved();
-    }
+    if (args.flag("save")) save_connected_settings(args, !store);
 }
 
 // The disconnect request both commands send; returns the "disconnected"
